The record of which mount first took each place in the controller's tree is a pair nested in a map, so the checks read it through chains like `second.second`. Make those accesses say what they mean, because mixing up the members is easy. Reported problems must not change.

`targets_` maps an effective target to a `std::pair<std::string, Declared>`: the switch path that first took the place, and where it was declared. Only the comment above the member says which half is which. In the check for a shared target, `place->second.first` is the path and `place->second.second` is the declaration, and the outer `second` belongs to the map while the inner one belongs to the pair. The loop over `targets_` in the publication check is worse, because it binds the pair to the name `mount` and then passes `mount.second` to `at`. That name suggests a `MountConfiguration`, which it is not.

I give the value a small struct, `Occupant`, with the members `path` and `declared`, nested in the class just before `targets_`, since it serves that map alone. Unpacking the pair into local variables at each use would also help the reader, but the map's type would still say nothing and each later use would need the same unpacking. Putting the path into `Declared` itself would widen a type that `paths_` and `published_` hold too, and both already keep their path beside it.

The behaviour has to stay as it is. `emplace` still leaves the first entry in place, so later mounts are compared with the first one. Take mounts "a" and "b" that both give the target "x". Today the entry for "x" holds "a" in `second.first`, "b" differs from it, and the problem reads "is also the place of " followed by the declaration of "a". With `Occupant`, the same comparison uses `second.path` and the text comes from `second.declared`, so the message is identical. If a second service declares "a" with the target "x" again, the paths are equal and this check stays silent, as it does now.

No caller is affected, because the map is private to the reader. A test should pin down both messages, the one for two paths at one target and the one for a publication at a mount's place, including the field and the line that they name. Swapped members would not compile here, since `at` takes a `Declared`, so the remaining risk is small.

@@ -419,9 +419,9 @@
          }
          // targets_ was filled by every readMount during the services, so a publication at or
          // around any mount's place is refused.
-         for (auto const& [target, mount] : targets_) {
+         for (auto const& [target, occupant] : targets_) {
             if (leadsTo(path, target) || leadsTo(target, path)) {
-               problem(declared.place, declared.field, "is the place of " + at(mount.second));
+               problem(declared.place, declared.field, "is the place of " + at(occupant.declared));
             }
          }
       }
@@ -566,10 +566,10 @@
       // Two services that share one path legitimately share its place, so only a different path at
       // the same place is reported. For example, mounts "a" and "b" that both give target "x".
       auto const [place, isFree] =
-         targets_.emplace(effectiveTarget(path, declared.mount), std::make_pair(path, declared));
-      if (!isFree && place->second.first != path) {
+         targets_.emplace(effectiveTarget(path, declared.mount), Occupant{path, declared});
+      if (!isFree && place->second.path != path) {
          problem(declared.place, declared.field + ".target",
-                 "is also the place of " + at(place->second.second));
+                 "is also the place of " + at(place->second.declared));
       }
    }
 
@@ -577,8 +577,15 @@
    Configuration result_;
    // By switch path: its first declaration.
    std::map<std::string, Declared> paths_;
-   // By effective target: the switch path that first took the place, and where it was declared.
-   std::map<std::string, std::pair<std::string, Declared>> targets_;
+   /// The mount that first took a place in the controller's tree.
+   struct Occupant {
+      /// Its path on the switch.
+      std::string path;
+      /// Where it was declared.
+      Declared declared;
+   };
+   // By effective target.
+   std::map<std::string, Occupant> targets_;
    /// Published paths in the order of the file.
    std::vector<std::pair<std::string, Declared>> published_;
 };
